The picture tool tests can turn only a picture's width back into pixels, so a bitmap picture with a wrong height can pass unnoticed. Cover a bitmap whose sides differ, both wrapped from a pixmap and loaded from a file, and check both dimensions in pixels.

pixelWidth converts a picture's Width() through PicXToPixel, and it has no counterpart for Height(). A test that wants to compare in pixels therefore sees one side only. StdPicture carries both sides in hundredths of a millimetre, and GPicTool has PicYToPixel for the vertical one, so the missing check needs nothing new from the program.

A second helper, pixelHeight, does the same job with Height() and PicYToPixel. I could instead make pixelWidth return both sides as a QSize, but then its present comparisons with a plain number would have to change for no gain. Checking Height() directly in hundredths of a millimetre would also work, but it puts rounded conversion results into the test, where pixel counts are easier to read.

The helper only pays off with a bitmap that is not square, because equal sides hide a swap. I take 30 by 10 pixels. At 96 pixels per inch the width is 30 * 2540 / 96 = 793.75, rounded to 794, and the height is 264.58, rounded to 265. These convert back to 30 and 10. Suppose the picture took its height from the width and reported 794 for both: pixelWidth still gives 30 and looks right, whereas pixelHeight gives 30 where the new test expects 10. If the sides were swapped, both comparisons would fail.

The test has to pin this down on two routes, since a bitmap reaches a picture through BitmapToPicture as well as through LoadAnyPicture, and the loader probably has code of its own in front of the wrapping. For the file I pass GPicTool::kSmall, which means 16 pixels for an icon. A bitmap should keep its own size whatever is requested, so 30 and 10 also show that neither side is scaled. The picture is checked for null before its sides are read, so a failed load is reported as a failed check and not as a crash.

@@ -78,6 +78,9 @@
 // Turns the width back into pixels, so 847 hundredths of a millimetre are read as 32.
 int pixelWidth(const StdPicture &picture) { return gPicTool().PicXToPixel(picture->Width()); }
 
+// The same for the height, which has a conversion of its own.
+int pixelHeight(const StdPicture &picture) { return gPicTool().PicYToPixel(picture->Height()); }
+
 // Creates the key if it is missing and stores the size as text, which lets a test write a value
 // that is no number.
 void setShellIconSize(const QString &value)
@@ -158,6 +161,25 @@
         QCOMPARE(fromCursor->Type(), Picture::Icon);
         QCOMPARE(pixelWidth(fromCursor), 24);
         QVERIFY(!tool.MakeMask(fromCursor));
+    }
+
+    // The sides differ, so a picture that swaps them or takes both from the same side shows up.
+    void bitmapWiderThanHigh()
+    {
+        GPicTool &tool = gPicTool();
+        QImage wide(30, 10, QImage::Format_ARGB32);
+        wide.fill(Qt::green);
+        const StdPicture wrapped = tool.BitmapToPicture(QPixmap::fromImage(wide));
+        QCOMPARE(pixelWidth(wrapped), 30);
+        QCOMPARE(pixelHeight(wrapped), 10);
+
+        const QString path = env.path(QStringLiteral("wide.bmp"));
+        QVERIFY(wide.save(path, "BMP"));
+        // The request is for 16 pixels, but it concerns icons only.
+        const StdPicture loaded = tool.LoadAnyPicture(path, GPicTool::kSmall);
+        QVERIFY(loaded);
+        QCOMPARE(pixelWidth(loaded), 30);
+        QCOMPARE(pixelHeight(loaded), 10);
     }
 
     void iconAndBitmapSizes()
